The tick source benchmark prints its rate to four decimals beside the nominal 18.2065 Hz, but one tick more or less in the five-second window moves that rate by 0.2 Hz. A correct source can therefore look wrong, and real drift can hide. The printed rate should not depend on where the window happens to cut the tick grid, and the line should show the numbers that the rate comes from. With fewer than two ticks it should say so instead of printing a rate. The processor time should be averaged over the same span in which it was measured.

The benchmark exists to compare the tick source with `TICK_HZ`, which is 1193182.0 / 65536.0, about 18.2065 Hz. Today it sleeps for `TICK_SECONDS`, loads `ticks` into `n`, measures `wall` from `t0`, and prints `n / wall`. The present comment admits that one tick more or less moves the result by 0.2 Hz, yet the format is `%.4f`. The digits after the first decimal are therefore mostly an accident of how the window lies on the tick grid.

The cause is that the two numbers describe different things. `n` counts whole events, while `wall` runs from just before the start to just after the sleep. Neither end of that window is a tick, so it holds a fraction of a period at one or both ends that the count cannot express. Ticks are periodic, and n of them enclose exactly n - 1 periods, so a rate taken from them needs the times of the first and the last tick.

An example shows the size of the error. A period is about 0.0549254 s. If the first tick comes one period after the start and the window is exactly 5.000 s, 91 ticks fall into it and the present line prints 18.2000 Hz. If the first tick comes right at the start, 92 ticks fall in and it prints 18.4000 Hz. The source is equally exact in both cases. Measured from tick to tick, the first case has 90 periods in about 4.943 s and the second has 91 periods in about 4.998 s, and both print 18.2065 Hz.

So `count_tick` takes the steady clock's time on every tick, keeps it as `first_tick` when the count is still zero, and always stores it as `last_tick`. A longer `TICK_SECONDS` would be the obvious alternative, but the error only shrinks in proportion to the run time: getting from 0.2 Hz to 0.002 Hz would take a run a hundred times as long. With tick times, the remaining error is the lateness of the handler at the two ends. One millisecond at one end is worth about 0.004 Hz over five seconds, and a usual wake-up delay is probably well below that.

The handler runs in the tick source's own thread, so the two time points need care. I leave them as plain variables and write them before `++ticks`. The increment and the load in `main` are sequentially consistent atomic operations, so once `main` has loaded the count it also sees the times that were written before it. That alone would not stop a later tick from overwriting `last_tick` during the read, so the load has to move behind `tick_source_stop()`, which waits for the thread and guarantees that no tick is raised after it returns.

Moving the load is harmless now, although it would have spoiled the old formula. The present comment explains that the wall time is taken before the stop so that the stopping time does not lower the rate. With the new calculation the stopping time is not part of the rate at all. If one more tick arrives while the stop is under way, it raises the count by one and moves `last_tick` along with it, so the quotient stays consistent.

This also lets me put the processor time right. Today `cpu` is read after the stop and includes it, while `wall` ends before the stop, so the cost is divided by a slightly shorter span than the one it was collected in. Suppose the process uses 2 ms, the sleep ends at 5.000 s and stopping takes 50 ms: the present line prints 0.400 ms/s, whereas the true average is 0.396 ms/s. That is a small error, but the only reason for the early `wall` was the rate, and that reason is gone. Reading `wall` right after `cpu` makes both cover the start, the run and the stop.

The edge case is a source that hardly ticks. With one tick the span would be zero and the new quotient would be zero divided by zero, and with no tick at all the time points would mean nothing. Today zero ticks print as 0.0000 Hz, which at least looks alarming, and one tick prints as about 0.2 Hz. I handle fewer than two ticks separately: the line gives the count, says that it is too few for a rate, and still prints the processor cost. The benchmark then goes on, as it does today after a bad rate, because the key check measurements do not depend on the ticks.

The output line has to change, because the old wording "ticks in … s" would now pair a count with a span that does not belong to it. I print the number of ticks, then the periods and their span, followed by the rate, so a reader can redo the division. The nominal rate and the cost keep their place and format. Anything that parses this line would notice the new wording, which still has to be checked, though for a benchmark meant to be read by eye it is unlikely.

There is no natural unit test for a program that measures a live clock. What a run should confirm is that the printed periods are one less than the ticks, that periods divided by the span give the printed rate within rounding, and that repeated runs agree to much better than 0.2 Hz. Setting `TICK_SECONDS` to 0 for a trial would probably exercise the branch for too few ticks.

@@ -1,5 +1,6 @@
-// Prints the tick source's rate and processor time over a few seconds, and the cost of
-// one kbd_peek headless and on a pseudo-terminal (the check runs once per main-loop pass).
+// Prints the tick source's rate (from its first tick to its last) and processor time over a
+// few seconds, and the cost of one kbd_peek headless and on a pseudo-terminal (the check runs
+// once per main-loop pass).
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -17,13 +18,20 @@
 
 namespace {
 
-constexpr int TICK_SECONDS = 5;  // s of ticks to count
+constexpr int TICK_SECONDS = 5;  // s the tick source runs before it is stopped
 constexpr int PEEKS = 200000;    // key checks per measurement
 // The PC timer's input clock divided by its full 16-bit count, about 18.2065 Hz.
 constexpr double TICK_HZ = 1193182.0 / 65536.0;
 
+// Written by the handler in the tick thread, read by main once the source has stopped. The times
+// are stored before the count goes up, so a thread that has loaded the count sees them as well.
 std::atomic<long> ticks{0};
+std::chrono::steady_clock::time_point first_tick;
+std::chrono::steady_clock::time_point last_tick;
 void count_tick() {
+    auto now = std::chrono::steady_clock::now();
+    if (ticks.load() == 0) first_tick = now;
+    last_tick = now;
     ++ticks;
 }
 
@@ -33,6 +41,11 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // The mean over PEEKS calls, loop overhead included: 10 ms for the 200000 calls gives 50 ns.
@@ -48,20 +61,34 @@
 int main() {
     // The handler goes in before the source starts, so that the first tick is counted too.
     pc_set_vector(TIMER_TICK_VECTOR, count_tick);
+    // These two readings open the span over which the processor time is averaged. The rate does
+    // not use them: it comes from the times of the ticks.
     double cpu0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     if (!tick_source_start()) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(TICK_SECONDS));
+    tick_source_stop();
+    // Both are read after the stop, so the work and the time of stopping are in both. The cost is
+    // per second of wall time: 2 ms over 5 s prints as 0.4 ms/s.
+    double cpu = cpu_seconds() - cpu0;
+    double wall = seconds_between(t0, std::chrono::steady_clock::now());
+    double cpu_ms_per_s = cpu / wall * 1e3;
+    // No tick is raised after the stop, so the count and the tick times belong together. A tick
+    // that came while the source was stopping is in both.
     long n = ticks.load();
-    // Taken right after the count and before the stop, so that the time needed for stopping does
-    // not lower the rate. The processor time is read after the stop and does include it.
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    tick_source_stop();
-    double cpu = cpu_seconds() - cpu0;
-    // About 91 ticks fall into 5 s, so one tick more or less moves the rate by 0.2 Hz. The cost is
-    // per second of wall time: 2 ms over 5 s prints as 0.4 ms/s.
-    std::printf("tick source: %ld ticks in %.3f s = %.4f Hz (nominal %.4f); cpu %.3f ms/s\n", n,
-                wall, n / wall, TICK_HZ, cpu / wall * 1e3);
+    if (n < 2) {
+        std::printf("tick source: %ld ticks, too few for a rate; cpu %.3f ms/s\n", n,
+                    cpu_ms_per_s);
+    } else {
+        // n ticks enclose n - 1 whole periods. Dividing the count by the wall time instead would
+        // be off by up to a tick, 0.2 Hz over 5 s; here a tick that is 1 ms late at one end
+        // moves the rate by about 0.004 Hz.
+        long periods = n - 1;
+        double span = seconds_between(first_tick, last_tick);
+        std::printf("tick source: %ld ticks, %ld periods in %.3f s = %.4f Hz (nominal %.4f); "
+                    "cpu %.3f ms/s\n",
+                    n, periods, span, periods / span, TICK_HZ, cpu_ms_per_s);
+    }
 
     std::printf("kbd_peek headless: %.1f ns\n", ns_per_peek());
 
